The program descriptor for textalen lets someone grading a saved document supply what the file does not carry, but only the user name, the initials, AutoCorrect entries and the selection. The state of the document's window cannot be supplied, so a task about the zoom or the view is graded against whatever state the host happens to have. Accept the view type, zoom, hidden marks, reading layout, revisions and comments, document map, print preview and number of panes as documented settings. A value that does not fit must be refused and change nothing. Existing settings keep working as they do.

The descriptor's ajustes table names what a grader may need that the document file does not hold. Today it has four names: UserName, UserInitials, AutoCorrect and Seleccion. The PonAjuste function in the pieces hands the name and the value to PonAjusteTexto and returns its answer, so those four names are all that a caller can supply.

The document's window is missing from that table. The model keeps a Window object with the view type, the zoom percentage, the ShowAll flag and several more fields, and no document file stores that state as the model sees it. When the candidate works in the live host, the host is responsible for filling it. When a finished file is graded on its own, nobody can say that the candidate left the zoom at 125 or switched on the document map. A grader that reads those fields then sees a default or something left by the scenario preparation, and its verdict says nothing about the candidate's work.

A concrete input makes this clear. With a document open, PonAjuste called with "View.Zoom" and "125" reaches PonAjusteTexto, which does not know the name and answers false, and the zoom stays where it was. With the change, the same call falls through to PonAjusteVentana, which sets View.Zoom.Percentage to 125 and answers true. The value "125%" is still answered with false, because the conversion stops at the percent sign and NumeroEntre requires the whole text to be a number.

I keep PonAjusteTexto first and ask the new function only when it answers false. The four existing names therefore take the same path as before. If one of them arrives with a value that does not fit, PonAjusteTexto refuses it, and PonAjusteVentana refuses it as well because it does not know the name. The combined answer is still false, and the short circuit means that a setting already accepted is never looked at twice.

The obvious alternative is to extend PonAjusteTexto itself. It is declared for the word-processing host as a whole, and its declared contract lists exactly the four names, so extending it would also mean changing that declaration. The new names matter to the descriptor and its pieces, so a function in this file's unnamed namespace, next to the table that documents the names, keeps both halves together. The other alternative is one entry that packs the whole window into a single text, but then one wrong part would spoil the rest, and the help would be harder to read than one line per setting.

Two small rules cover all eight values. Numbers must be the complete text and lie within stated bounds: 1 to 7 for the view type, 10 to 500 for the zoom, and 1 or 2 for the panes. Flags must be exactly "true" or "false". In both cases the destination is written only after the check passes, so a refused value leaves the window as it was. "View.Type" with "9" answers false and keeps the previous view, and an empty value fails both rules.

The window belongs to the active document, and ActiveWindow raises an error when no document is open. PonAjuste is meant to answer false for something it cannot apply, so PonAjusteVentana checks HayDocumentoActivo first and returns false. The consequence is that a window setting only takes effect once the document has been opened. Seleccion already refers to the active document too, so callers probably apply the settings after opening, but I still have to check that in grade-item.

The view type, the reading layout and the print preview overlap in meaning: 7 is the reading view, and 4 is the print preview. The model keeps them as three separate fields, and I set only the field that was named. Deriving one from another would hide from the caller which field a grader actually reads. Someone who wants both states gives both settings.

ShowAll has a side effect worth remembering. The model counts the characters of a document according to whether hidden text is shown, so turning the flag changes what a position means in a document with hidden text. Seleccion is expressed in such positions. If both settings are given, the order in which they are applied probably matters, and I do not try to reorder them here, because each call to PonAjuste stands alone.

The table has to grow together with the function, since it is where a caller finds the names. Each new entry states its accepted values, and the comment above Textalen mentions the window state as well. The names follow the members of the model, with Panes as a shorter name for PanesCount. That matches the way the existing entries use UserName and UserInitials. I also want to check that the flags of the other programs are spelled the same way, so that users do not meet two conventions.

A test should open a document through the pieces, give each new name a valid value and read the field back from the window. It should then give "125%", "9" and "yes" to the zoom, the view type and a flag, and expect false with the earlier values intact. A window setting with no document open should answer false without raising an error. One existing setting, such as UserName, should be given through the same function to pin down that it is still accepted.

@@ -1,4 +1,9 @@
 #include "engine/word/textalen.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/word/word.hpp"
 #include "text/calificador.hpp"
@@ -6,6 +11,43 @@
 namespace tervoxa::motor::word {
 
 namespace {
+
+// `valor` as a number from `minimo` to `maximo`; nullopt when the whole text
+// is not one.
+std::optional<long> NumeroEntre(std::string_view valor, long minimo, long maximo) {
+    long n = 0;
+    const char* const fin = valor.data() + valor.size();
+    const auto [resto, error] = std::from_chars(valor.data(), fin, n);
+    if (error != std::errc{} || resto != fin || n < minimo || n > maximo) return std::nullopt;
+    return n;
+}
+
+// The state of the active document's window, which no file holds, from its
+// text; false without a document, for another name or for a value that does
+// not fit (the window then stays as it was).
+bool PonAjusteVentana(texto::Application& a, std::string_view nombre, std::string_view valor) {
+    if (!a.HayDocumentoActivo()) return false;
+    texto::Window& ventana = a.ActiveWindow();
+    const auto numero = [valor](long& destino, long minimo, long maximo) {
+        const std::optional<long> n = NumeroEntre(valor, minimo, maximo);
+        if (n) destino = *n;
+        return n.has_value();
+    };
+    const auto marca = [valor](bool& destino) {
+        if (valor != "true" && valor != "false") return false;
+        destino = valor == "true";
+        return true;
+    };
+    if (nombre == "View.Type") return numero(ventana.View.Type, 1, 7);
+    if (nombre == "View.Zoom") return numero(ventana.View.Zoom.Percentage, 10, 500);
+    if (nombre == "View.ShowAll") return marca(ventana.View.ShowAll);
+    if (nombre == "View.ReadingLayout") return marca(ventana.View.ReadingLayout);
+    if (nombre == "View.ShowRevisionsAndComments") return marca(ventana.View.ShowRevisionsAndComments);
+    if (nombre == "DocumentMap") return marca(ventana.DocumentMap);
+    if (nombre == "PrintPreview") return marca(ventana.PrintPreview);
+    if (nombre == "Panes") return numero(ventana.PanesCount, 1, 2);
+    return false;
+}
 
 // The document model as host, with the editor where the candidate works
 // when the entorno asks for it; the graders read the document through the
@@ -52,7 +94,8 @@
         return n;
     };
     p.PonAjuste = [h = host.get()](std::string_view nombre, const std::string& valor) {
-        return PonAjusteTexto(h->Aplicacion(), nombre, valor);
+        texto::Application& a = h->Aplicacion();
+        return PonAjusteTexto(a, nombre, valor) || PonAjusteVentana(a, nombre, valor);
     };
     return p;
 }
@@ -62,7 +105,8 @@
 // The word processor's draw never takes item 67; its items carry their
 // scenario selector; the curtain goes as the draw begins and is left to close
 // by itself after an evaluation; a restart ends the host without closing the
-// documents; the cancel closes them before the host quits.
+// documents; the cancel closes them before the host quits. The settings
+// include the state of the document's window (PonAjusteVentana).
 const Programa& Textalen() {
     static const Programa p{
         .host = HostTextalen(),
@@ -86,7 +130,17 @@
                     {"UserInitials", "the user initials of the editor's options (text)"},
                     {"AutoCorrect", "an AutoCorrect entry of the editor: <name>:<replacement> (repeatable)"},
                     {"Seleccion", "the insertion point or selection of the document: <start>,<end> "
-                                  "(characters from 0)"}},
+                                  "(characters from 0)"},
+                    {"View.Type", "the view of the document's window: 1 normal, 2 outline, 3 print layout, "
+                                  "4 print preview, 5 master document, 6 web layout, 7 reading"},
+                    {"View.Zoom", "the zoom of the document's window, in percent (10 to 500)"},
+                    {"View.ShowAll", "hidden text and marks shown in the document's window (true or false)"},
+                    {"View.ReadingLayout", "the document's window in reading layout (true or false)"},
+                    {"View.ShowRevisionsAndComments", "revisions and comments shown in the document's window "
+                                                      "(true or false)"},
+                    {"DocumentMap", "the document map shown (true or false)"},
+                    {"PrintPreview", "the print preview shown (true or false)"},
+                    {"Panes", "panes of the document's window: 1, or 2 when it is split"}},
         .disposicion = {{"Paginas", "pages of the whole document"},
                         {"PaginaDeParrafo.<n>", "page on which paragraph n (from 1) begins"},
                         {"PaginaDeForma.<n>", "page on which the text of floating shape n (from 1) ends"},
